Capture treats a picture as saved as soon as the encoder returns success and the rename works. Nothing confirms that the bytes reached the disk, so a full disk can leave a cut-off picture over a good earlier one while Capture returns true. When the rename fails, the log quotes SDL_image's last error, which has nothing to do with it. The fixed ".part" name also overwrites any file already called that. Captures should be saved as safely as the game's other files, with encoding failures and write failures logged separately and truthfully.

Capture reads the frame into the surface shot, picks the format from path, and then lets SDL_image write a file named path plus ".part". If IMG_SaveJPG or IMG_SavePNG returns 0 and std::rename succeeds, the method returns true. If either step fails, it logs one message, removes the partial file and returns false. The intent is sound, because an unfinished picture should never sit under the final name. The weakness is in what counts as finished.

The only evidence that the file is complete is rc. That value comes from a function whose main job is encoding, and the file is opened, written and closed inside it. Small writes usually sit in a stdio buffer until the file is closed, so a full disk may show up only at that point. SDL_image probably does not carry a failed close, or every short write, into its return value. Capture itself does not check or flush anything before the rename.

The consequence is worse than a missing picture. The rename replaces whatever was under path, so a good earlier capture can give way to a truncated one. The comment promises that an earlier capture stays as it was when a step fails, but that holds only for failures that rc or the rename reports. The app sets its exit code to 1 when its final Capture returns false, so a false success there also hides the problem from a script.

The second fault is certain from the code alone. When std::rename fails, the message ends with IMG_GetError(). The C library's rename sets errno and knows nothing of SDL's error string, so the logged reason is either empty or left over from some earlier SDL call.

The third fault is the temporary name. It is always path plus ".part", so two processes capturing to the same path write into the same file. A file that already has that name is overwritten, and then renamed away or removed. A scratch file should not be able to destroy something that Capture did not create.

The program already has a function for this job. WriteFileAtomically writes a temporary file beside the target, flushes it and renames it over the target, and it logs the path and the reason when it fails. Its temporary name includes the process id. It takes the whole content as bytes, so the remaining need is to get the encoded picture as bytes instead of as a file.

SDL_image offers IMG_SavePNG_RW and IMG_SaveJPG_RW, which write to an SDL_RWops stream instead of a file name. SDL_RWFromMem is the obvious stream to pass, but it needs a buffer of fixed size, and I would have to guess an upper bound for the encoded picture. I prefer a small growing stream, EncodeBuffer, which appends every write to a std::string. The encoded picture is normally smaller than the raw pixels already held in shot, so the extra memory is modest.

I also consider keeping the file-based calls and checking the ".part" file afterwards. Its expected size is unknown, so a check could only decode the picture again, and the shared name and the wrong reason would still need their own repairs. Opening the file through SDL_RWFromFile and closing it myself would expose the result of the close, but it would duplicate what WriteFileAtomically does. Encoding first and writing second separates the two kinds of failure cleanly.

The stream has one trap. Its callbacks are called from C code, and std::string::append can throw when memory runs out. An exception must not travel through the encoder, so Write catches it, sets lost_, and returns 0. Since an encoder may ignore a short write, EncodePicture does not trust rc alone and also asks Whole(), which is false after a lost write or when no bytes arrived at all. Once lost_ is set, later writes are refused too, so no picture with a hole in it can pass.

The other callbacks stay minimal. The encoders should write from front to back, so Seek answers only a request for the current position and reports an error for anything else, and Read always fails. The stream is a member of EncodeBuffer and points back to it through data1, which is why copying is deleted. I pass 0 for the argument that would make SDL_image free the stream, because it is not SDL_image's to free.

Take path "shots/a.png" where a folder of that name already exists. At present the PNG goes to "shots/a.png.part", the rename fails, and the log reads "renderer: cannot write 'shots/a.png': " followed by an empty or unrelated reason. With the new code WriteFileAtomically fails and logs its own reason, and Capture then logs "renderer: cannot write 'shots/a.png'; nothing captured". The result is false in both cases.

Now take "out.jpg" on a disk that fills up while the picture is being saved, with an earlier out.jpg in place. At present, if the loss appears only at the close, rc can be 0, the rename goes ahead, and Capture returns true over a damaged file. With the new code the JPEG, still at quality 90, is complete in memory first. The write then fails in WriteFileAtomically before its rename, the earlier out.jpg should remain, and Capture returns false.

Callers keep the same signature, and a successful capture still goes through the same encoders with the same settings. The order of the checks also stays: the frame is read first, then the extension is judged. What changes for an observer is the log, where an encoding failure now says "cannot encode" with SDL_image's reason, and the temporary file's name. The comment that explains the format by the ".part" name becomes false, so it has to be reworded. I still have to check that WriteFileAtomically removes its temporary file after an ordinary failure, since Capture no longer cleans up itself.

A test should capture to a path occupied by a folder, expect false, and check that the parent folder holds no new entry. Another should put a file with known content at "a.png.part", capture to "a.png", and find that content untouched, which fails under the present code. A third should capture both a PNG and a JPEG and load them back at the frame's width and height, to pin down that the memory stream delivers complete files. A full disk is hard to arrange portably, so I would leave that case to whatever covers WriteFileAtomically.

@@ -3,7 +3,8 @@
  * RenderWalk that does the drawing. The constructor stops at the first step that fails and leaves
  * the renderer pointer null, which Ok reports and the other methods check. A frame runs through
  * Draw, which clears, fits the letterbox and walks the stage's tree, then Present. Capture and
- * PixelAt read the pixels back and belong between those two calls.
+ * PixelAt read the pixels back and belong between those two calls. Capture encodes its picture in
+ * memory and saves it with WriteFileAtomically, so only a whole picture replaces an earlier one.
  */
 #include "platform/renderer.h"
 
@@ -11,8 +12,12 @@
 #include <SDL2/SDL_image.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+
+#include "platform/files.h"
 #include "platform/log.h"
 #include "platform/render_walk.h"
 #include "platform/stage.h"
@@ -177,6 +182,66 @@
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// Collects in memory what SDL_image writes, so that a picture is whole before any of it reaches
+// the disk. SDL calls back through plain functions, which find the buffer again by data1; since
+// the stream holds the buffer's address, the buffer cannot be copied.
+class EncodeBuffer {
+public:
+    EncodeBuffer() {
+        stream_.size = Size;
+        stream_.seek = Seek;
+        stream_.read = Read;
+        stream_.write = Write;
+        stream_.close = Close;
+        stream_.type = SDL_RWOPS_UNKNOWN;
+        stream_.hidden.unknown.data1 = this;
+    }
+    EncodeBuffer(const EncodeBuffer&) = delete;
+    EncodeBuffer& operator=(const EncodeBuffer&) = delete;
+
+    SDL_RWops* Stream() { return &stream_; }
+    // False when a write was lost, which an encoder may fail to report, or when nothing came.
+    bool Whole() const { return !lost_ && !bytes_.empty(); }
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    static EncodeBuffer& Of(SDL_RWops* stream) {
+        return *static_cast<EncodeBuffer*>(stream->hidden.unknown.data1);
+    }
+    static Sint64 SDLCALL Size(SDL_RWops* stream) {
+        return static_cast<Sint64>(Of(stream).bytes_.size());
+    }
+    // Pictures are written from front to back, so only asking for the position works.
+    static Sint64 SDLCALL Seek(SDL_RWops* stream, Sint64 offset, int whence) {
+        if (offset == 0 && whence == RW_SEEK_CUR) return Size(stream);
+        return SDL_SetError("a capture is written from front to back");
+    }
+    static std::size_t SDLCALL Read(SDL_RWops*, void*, std::size_t, std::size_t) {
+        SDL_SetError("a capture is only written");
+        return 0;
+    }
+    // No exception may pass through the encoder's C code, so running out of memory becomes a
+    // short write and is remembered.
+    static std::size_t SDLCALL Write(SDL_RWops* stream, const void* data, std::size_t size,
+                                     std::size_t count) {
+        EncodeBuffer& buffer = Of(stream);
+        if (buffer.lost_) return 0;
+        try {
+            buffer.bytes_.append(static_cast<const char*>(data), size * count);
+        } catch (const std::exception&) {
+            buffer.lost_ = true;
+            SDL_SetError("out of memory");
+            return 0;
+        }
+        return count;
+    }
+    static int SDLCALL Close(SDL_RWops*) { return 0; }
+
+    SDL_RWops stream_{};
+    std::string bytes_;
+    bool lost_ = false;
+};
 }  // namespace
 
 // Outside the target, or when reading fails, the answer is black with alpha 0. RGBA32 means the
@@ -203,6 +268,19 @@
     return std::nullopt;
 }
 
+namespace {
+// The bytes of a whole picture file, or none when encoding fails; IMG_GetError has the reason.
+std::optional<std::string> EncodePicture(SDL_Surface* shot, CaptureFormat format) {
+    EncodeBuffer buffer;
+    // The 0 keeps SDL_image from freeing the stream, which belongs to buffer. 90 is the JPEG
+    // quality, out of 100.
+    int rc = format == CaptureFormat::Jpeg ? IMG_SaveJPG_RW(shot, buffer.Stream(), 0, 90)
+                                           : IMG_SavePNG_RW(shot, buffer.Stream(), 0);
+    if (rc != 0 || !buffer.Whole()) return std::nullopt;
+    return buffer.Take();
+}
+}  // namespace
+
 bool Renderer::Capture(const std::string& path) {
     if (!Ok()) return false;
     int w = Width(), h = Height();
@@ -213,22 +291,22 @@
         Log("renderer: cannot read the frame: {}", SDL_GetError());
         return false;
     }
-    // Taken from path, as the temporary name ends in ".part" and would give no format.
+    // The name alone decides the format, so a file never holds another format than it says.
     std::optional<CaptureFormat> format = CaptureFormatOf(path);
     if (!format) {
         Log("renderer: '{}' is neither .png nor .jpg; nothing captured", path);
         return false;
     }
-    // Written beside the target and renamed, so a failed capture leaves no file behind.
-    std::string tmp = path + ".part";
-    // 90 is the JPEG quality, out of 100.
-    int rc = *format == CaptureFormat::Jpeg ? IMG_SaveJPG(shot.get(), tmp.c_str(), 90)
-                                            : IMG_SavePNG(shot.get(), tmp.c_str());
-    // The rename is tried only after a successful save. When either fails the partial file is
-    // removed, and an earlier capture under path stays as it was.
-    if (rc != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        Log("renderer: cannot write '{}': {}", path, IMG_GetError());
-        std::remove(tmp.c_str());
+    // Encoded before the disk is touched, so a picture that cannot be made changes no file.
+    std::optional<std::string> picture = EncodePicture(shot.get(), *format);
+    if (!picture) {
+        Log("renderer: cannot encode '{}': {}", path, IMG_GetError());
+        return false;
+    }
+    // Written beside the target, flushed and renamed, so an earlier capture under path gives way
+    // only to a whole one. The reason for a failure is logged there.
+    if (!WriteFileAtomically(path, *picture)) {
+        Log("renderer: cannot write '{}'; nothing captured", path);
         return false;
     }
     return true;
